The three places where a built game may sit (work/build, game, the install folder itself) are spelled out by hand again and again: in the file tests, in the climb from a chosen qor.exe, in the climb from a chosen folder, in the search order and in the paths built from work/build. The copies have to agree, yet nothing ties them together, and one test for a folder named data repeats the general test after it. State the places and their order once, and have lookup and recognition follow from that. Every answer must stay as it is today.

The layout of an install is a small fact: the built game sits in work/build, in game, or in the install folder itself, and it is looked for in that order. The present code states this fact several times in different forms. Three functions, holds_game_in_build, holds_game_in_game and holds_game_at_root, each build one path to qor.exe. game_folders lists the same three folders again, and game_exe walks that list on its own.

The reverse direction is written out a third and a fourth time. install_of_game_file compares folder names with "build", "work" and "game" and climbs the right number of parents for each. install_of_folder does the same climb for a chosen folder, with a file test at the end. Both contain the same nested conditions for work/build, and game_ini_path and reclaimable_dirs spell out work/build once more.

The cause of the awkwardness is that a place exists only as code and never as a value. If someone reorders the places or renames a folder, the lookup and the recognition have to be changed separately. The compiler does not notice when one is forgotten. The result would be an install whose game starts but whose folder is no longer recognised when the player chooses it.

So I want the places as data: a table, kGamePlaces, whose entries are the folder names from the install down to the game. The entry for work/build holds two names, the entry for game holds one, and the entry for the install folder holds none. A std::span over constant arrays expresses this without allocation, and the project already needs a recent enough standard library, since its result type is std::expected.

Two small functions then cover both directions. folder_at appends a place's names to an install. install_above goes the other way: it takes the names from the last to the first, compares each with the current folder through named, and climbs one parent each time. For the place without names it answers the folder it was given, which is exactly what the root layout means.

I consider writing the places as strings such as "work/build" and splitting them when climbing, but separate names fit better. The comparison works on one component at a time, and the root place becomes an empty list, so no special string has to stand for the install folder. Appending an empty string to a path would also leave a separator at its end, and game_folders must give the install folder back unchanged.

The three file tests collapse into first_game_place, which answers the index of the first place whose qor.exe is a file. I prefer an index over a plain yes or no because install_of_folder does not treat all places alike, and the order is what tells its rules apart.

Those rules need care. Today a folder named build inside work counts only when the folder two levels up holds the game in work/build. A folder named game counts when its parent holds the game in game or in work/build. Read against the table, this is one rule: a chosen place belongs to the install above it when the game lies in that place or in an earlier one. With the index that is the comparison *found <= i. For the last place it accepts any game, which only leaves the root layout, because the first test has already returned for the other two.

That first test must stay ahead of the climb. A folder that itself holds work/build/qor.exe or game/qor.exe is the install, even when it happens to be named build or game. In the new form this is the condition that first_game_place finds something and that the found place has at least one name.

Take /i/game as the chosen folder, with the game at /i/work/build/qor.exe. Under the present lines neither layout below /i/game matches, the build rule does not apply, and the game rule finds holds_game_in_build true for /i, so the answer is /i. Under the new lines index 0 fails on the name, index 1 climbs to /i, first_game_place gives 0 there, and 0 <= 1 holds, so the answer is again /i.

The opposite case shows why I keep the comparison strict. Choose /i/work/build when the only qor.exe is /i/game/qor.exe. Today the build rule asks only for holds_game_in_build, which is false for /i. The root and parent tests find nothing either, so the answer is none. With the table, index 0 climbs to /i, but the game is found at index 1, and 1 <= 0 is false. The other tests fail as before, so the answer is still none. One could argue that this folder should be accepted, but that would be a new answer, and it does not belong in a restructuring.

The rule for a folder named data goes away. It returns the parent when holds_game is true for it, and the last test of install_of_folder then asks the same question for a folder of any name, with nothing in between. /i/data therefore still leads to /i through the general test, and its comment can name data as an example.

For a chosen qor.exe the loop tries the places in order and returns the first install that install_above gives. /i/work/build/qor.exe leads to /i, and /i/build/qor.exe fails on the name work and ends at /i/build, as it does now. game_exe keeps its fallback to work/build through value_or(0), which matters because state_file.cpp tests the answer with is_file and play.cpp uses it as the program to start. game_ini_path and reclaimable_dirs take their work/build from folder_at, so their paths are composed of the same components as before.

A test should pin down the answers rather than the table. Useful cases are the three layouts chosen by file and by folder, the two mixed cases above, an install that is itself named build or game, names in another letter case, and a data folder directly below an install. For game_exe, an install with both work/build/qor.exe and game/qor.exe should give the former, and an install with no qor.exe should give the work/build path. All of these hold for the present code too, so such tests can be written first and kept as a guard while the code is restructured.

@@ -1,12 +1,17 @@
 /*
  * Works out where an install's built game, game.ini, saves and removable build folders lie, and
  * which install a chosen file or folder belongs to. The game may sit in work/build, in game, or in
- * the install folder itself, and game_folders gives that order, which game_exe and game_ini_path
- * follow with the first match winning. install_root_of sends a chosen qor.exe up through
- * install_of_game_file and anything else through install_of_folder, which tests the folder, its
- * name and its parent against the three layouts.
+ * the install folder itself. kGamePlaces states these places and their order once: game_folders,
+ * game_exe and game_ini_path go down from an install by it, with the first match winning, and
+ * install_root_of climbs back up by it. A chosen qor.exe goes through install_of_game_file and
+ * anything else through install_of_folder, which tests the folder, its name and its parent against
+ * the same places.
  */
 #include "state/install_folder.h"
+
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -28,12 +33,40 @@
     return platform::equals_ignoring_ascii_case(without_trailing_separators(path).filename().native(), name);
 }
 
-bool holds_game_in_build(const fs::path& folder) { return is_file(folder / "work" / "build" / "qor.exe"); }
-bool holds_game_in_game(const fs::path& folder) { return is_file(folder / "game" / "qor.exe"); }
-bool holds_game_at_root(const fs::path& folder) { return is_file(folder / "qor.exe"); }
-// True when any one of the three layouts has qor.exe as a file.
-bool holds_game(const fs::path& folder) {
-    return holds_game_in_build(folder) || holds_game_in_game(folder) || holds_game_at_root(folder);
+// A place of the built game: the folder names that lead to it from the install, outermost first.
+using GamePlace = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 2> kInBuild = {"work", "build"};
+constexpr std::array<std::string_view, 1> kInGame = {"game"};
+
+// Every place the built game may be, in the order they are looked for. The last one has no names:
+// it is the install folder itself.
+constexpr std::array<GamePlace, 3> kGamePlaces = {GamePlace(kInBuild), GamePlace(kInGame), GamePlace()};
+
+// The folder of the place in the install.
+fs::path folder_at(const fs::path& install, GamePlace place) {
+    fs::path folder = install;
+    for (std::string_view name : place) folder /= name;
+    return folder;
+}
+
+// The reverse of folder_at: the install that has `folder` as the place, by the names alone. None
+// when a name differs or there is no folder above. The place without names answers `folder`.
+std::optional<fs::path> install_above(const fs::path& folder, GamePlace place) {
+    std::optional<fs::path> above = folder;
+    for (std::string_view name : place | std::views::reverse) {
+        if (!named(*above, name)) return std::nullopt;
+        above = parent_of(*above);
+        if (!above) return std::nullopt;
+    }
+    return above;
+}
+
+// The index in kGamePlaces of the first place that has qor.exe as a file; none when no place has.
+std::optional<std::size_t> first_game_place(const fs::path& install) {
+    for (std::size_t i = 0; i < kGamePlaces.size(); ++i)
+        if (is_file(folder_at(install, kGamePlaces[i]) / "qor.exe")) return i;
+    return std::nullopt;
 }
 
 // The install of a chosen qor.exe: work/build/qor.exe and game/qor.exe
@@ -43,40 +76,29 @@
     auto folder = parent_of(exe);
     if (!folder) return std::nullopt;
     // Example: /i/work/build/qor.exe has folder build, then work, so the install is /i. A build
-    // folder not inside work falls through to the game test and then to its own folder.
-    if (named(*folder, "build")) {
-        auto work = parent_of(*folder);
-        if (work && named(*work, "work"))
-            if (auto grandparent = parent_of(*work)) return grandparent;
-    }
-    if (named(*folder, "game"))
-        if (auto parent = parent_of(*folder)) return parent;
-    // A qor.exe anywhere else makes its own folder the install, which is the root layout.
-    return folder;
+    // folder not inside work matches only the last place, which has no names and so makes the
+    // folder of a qor.exe anywhere else the install.
+    for (GamePlace place : kGamePlaces)
+        if (auto install = install_above(*folder, place)) return install;
+    return std::nullopt;
 }
 
 std::optional<fs::path> install_of_folder(const fs::path& path) {
     // Checked before any name test, so an install folder that happens to be named "build" or
     // "game" is still taken as itself.
-    if (holds_game_in_build(path) || holds_game_in_game(path)) return path;
-    if (named(path, "build")) {
-        auto work = parent_of(path);
-        if (work && named(*work, "work"))
-            if (auto grandparent = parent_of(*work); grandparent && holds_game_in_build(*grandparent))
-                return grandparent;
+    if (auto own = first_game_place(path); own && !kGamePlaces[*own].empty()) return path;
+    // A chosen place belongs to the install above it when the game is in that place or in one
+    // looked for before it. Example: choosing /i/game when /i/game/qor.exe exists yields /i, before
+    // the last place could take /i/game itself.
+    for (std::size_t i = 0; i < kGamePlaces.size(); ++i) {
+        auto install = install_above(path, kGamePlaces[i]);
+        if (!install) continue;
+        if (auto found = first_game_place(*install); found && *found <= i) return install;
     }
-    // Example: choosing /i/game when /i/game/qor.exe exists yields /i here, before the root-layout
-    // test below could take /i/game itself.
-    if (named(path, "game"))
-        if (auto parent = parent_of(path); parent && (holds_game_in_game(*parent) || holds_game_in_build(*parent)))
-            return parent;
-    if (holds_game_at_root(path)) return path;
-    if (named(path, "data"))
-        if (auto parent = parent_of(path); parent && holds_game(*parent)) return parent;
-    // A last resort for any folder directly inside an install, such as /i/mods when /i holds the
-    // game in any layout.
+    // A last resort for any folder directly inside an install, such as /i/data or /i/mods when /i
+    // holds the game in any layout.
     auto parent = parent_of(path);
-    if (parent && holds_game(*parent)) return parent;
+    if (parent && first_game_place(*parent)) return parent;
     return std::nullopt;
 }
 
@@ -86,16 +108,16 @@
 
 std::array<fs::path, 3> game_folders(const fs::path& install) {
     // The order matters: callers take the first folder that matches.
-    return {install / "work" / "build", install / "game", install};
+    std::array<fs::path, 3> folders;
+    for (std::size_t i = 0; i < folders.size(); ++i) folders[i] = folder_at(install, kGamePlaces[i]);
+    return folders;
 }
 
 fs::path game_exe(const fs::path& install) {
-    const auto folders = game_folders(install);
-    for (const auto& folder : folders)
-        if (is_file(folder / "qor.exe")) return folder / "qor.exe";
-    // The path is answered even when no file exists, so callers always get a location they can
-    // test.
-    return folders[0] / "qor.exe";
+    // A path is answered even when no file exists, the one in the first place, so callers always
+    // get a location they can test.
+    const std::size_t place = first_game_place(install).value_or(0);
+    return folder_at(install, kGamePlaces[place]) / "qor.exe";
 }
 
 std::optional<fs::path> game_ini_path(const fs::path& install, std::string_view key) {
@@ -109,7 +131,7 @@
     if (path.is_absolute()) return path;
     // Example: "../../save" becomes <install>/work/build/../../save, which is the install's own
     // save folder.
-    return install / "work" / "build" / path;
+    return folder_at(install, kInBuild) / path;
 }
 
 SavePaths save_paths(const fs::path& install, std::string_view saves) {
@@ -128,7 +150,7 @@
 }
 
 std::vector<fs::path> reclaimable_dirs(const fs::path& install) {
-    return {install / "work" / "derira", install / "work" / "build" / "obj",
+    return {install / "work" / "derira", folder_at(install, kInBuild) / "obj",
             install / "work" / "deps",   install / "work" / "shaders" / "asm",
             install / "work" / "nca",    install / "builder" / "toolchain"};
 }
